A hint that contains a single word wider than the maximum width, such as a long identifier, is not wrapped inside that word. CalcHintRect then returns a window wider than the caller asked for, and the hint can stretch far across the screen. Such a word should continue on further lines. The break should come after a backslash, slash, dot or underscore where one fits, and otherwise between characters. The painted text must break at the same places the size was measured for. Hints whose words already fit must keep their present size and look.

CalcHintRect measures the hint with QFontMetrics::boundingRect in a rectangle as wide as maxWidth, using kTextFlags. Those flags contain Qt::TextWordWrap, which starts a new line only at a permitted line-break position, for example after a space. If one unbreakable run of text is wider than the rectangle, boundingRect reports the full width of that run. The function then adds 6 to it and returns the result, so maxWidth has no effect on that word.

This matters because the maximum width is the only means a caller has to keep a hint compact. The hint driver passes info.hintMaxWidth straight into CalcHintRect and moves the resulting rectangle to the hint position. Nothing in that call corrects a width that came out too large. Identifiers with underscores and long file names are ordinary hint content, and they often have no break position at all.

A concrete case helps, and I assume a font in which each character is 10 pixels wide and each line is 14 pixels high. The hint report_summary_final has 20 characters, so it is 200 pixels wide. With a maxWidth of 120, the present code measures 200 by 14 and returns a window of 206 by 16. The wanted result is three lines, report_, summary_ and final, which are 70, 80 and 50 pixels wide. That gives a text of 80 by 42 and a window of 86 by 44.

The most obvious alternative is Qt::TextWrapAnywhere. It breaks at any character, so ordinary sentences would be cut in the middle of words that fit perfectly well on the next line. Another option is to measure and draw with QTextLayout and a wrap mode that falls back to breaking anywhere. That would replace the measuring of every hint, including those that are fine today, and it would still not prefer an underscore or a backslash as the place to break.

I therefore keep boundingRect, drawText and kTextFlags as they are and prepare the text before it reaches them. A helper called wrappableText walks over the line-break positions that QTextBoundaryFinder reports and measures each stretch between two of them. A stretch that fits is copied as it stands. Only a stretch that is too wide goes through brokenWord, which inserts newline characters. A hint whose words all fit comes back identical to what shownText returns, so its measured size does not change.

I use the finder's Line boundaries rather than splitting at spaces, because word wrapping can also break after characters such as a hyphen. If I split at spaces only, a hyphenated run that wraps well today would count as one oversized word and could be cut somewhere worse. White space at the end of a stretch is left out of the measurement, since it does not count towards the width of a wrapped line. It is still copied to the result, and so are the newlines that the hint itself contains.

Inside an oversized word, brokenWord moves forward one grapheme at a time, so a surrogate pair or a letter with a combining mark is not torn apart. It remembers the last boundary that fits and the last boundary that follows a separator. When the next grapheme no longer fits, it breaks after the separator if the current line has one, and at the last fitting boundary otherwise. The rest then has to be checked again, because the part after the separator plus the new grapheme may still be too wide. That is why this step is a while loop and not a single test.

A word without separators takes the second path. With the same font and a maxWidth of 120, customreportdesigner is also 200 pixels wide and gives a 206 by 16 window today. It will be split after 12 characters into lines of 120 and 80 pixels, so the window becomes 126 by 30. Preferring separators can cost a line, as report_summary_final would need only two lines if it were cut at the limit. I accept that because the pieces stay readable.

The harder requirement is that Paint breaks at the same places, and Paint does not receive maxWidth. It can recover the width of the measured text, which is the window width minus the 6 pixels that CalcHintRect added. I give that 6 and the matching 2 for the height names, kExtraWidth and kExtraHeight, so that measuring and painting cannot drift apart. Storing the broken text in CalcHintRect instead would need a new member, and ActivateHint takes the hint separately anyway.

Breaking again at the narrower measured width gives the same lines. Each line chosen at maxWidth is no wider than the measured text, so it still fits. Anything that was too wide for maxWidth is also too wide for the smaller width. In the example, Paint works with 80 pixels: report_s fits and the next character does not, so the break falls after report_ again. The line summary_ is exactly 80 pixels wide and stays whole.

I do not take the width from the drawing rectangle, although it is close at hand. In an 86-pixel window with a border, ClientRect().adjusted(2, 2, 0, 0) is 82 pixels wide, and without the border it is 84. TQGTHintWindow and TQGTHelpHintWindow both switch the border off, so the difference would even depend on the class. A narrow letter could then slip onto an earlier line than it was measured on. The rectangle passed to drawText stays as it is, so the position of the text does not move.

Very small widths need a lower limit in both functions. CalcHintRect already raises maxWidth to at least 1, and Paint needs the same guard because a window can be narrower than kExtraWidth. If a single character is wider than the limit, it stays whole on its own line, so the loop always makes progress. The window can still exceed the maximum in that case, which is unavoidable. I measure the words with QFontMetricsF, so that rounding does not let a word through that is a fraction of a pixel too wide.

A test should pin down that a long word without separators gives a narrower and taller rectangle than the same word measured with a generous maximum. It should also check that report_summary_final, at a width that holds its longest part but not two parts together, has the same size as that text with newlines after its underscores. A plain sentence whose words fit should measure exactly as boundingRect does, plus 6 and 2. For painting, rendering the long word and its hand-broken counterpart through PaintTo in equal windows should give the same image. These comparisons avoid fixed pixel values, which probably differ between the fonts of different machines.

@@ -2,14 +2,18 @@
  * Draws a hint as a frameless tool-tip window and keeps a registry mapping class names, stored in
  * lower case so lookups ignore case, to factories. CalcHintRect measures with the same font and
  * flags Paint draws with, so the size it returns fits the painted text; ActivateHint then places
- * and shows the window.
+ * and shows the window. Both also break a word that is too wide for one line, and by the same rule,
+ * so a long identifier or file name does not stretch the window beyond the maximum width.
  */
 #include "HintWindow.h"
 
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace qgt::vcl {
 
@@ -22,6 +26,11 @@
 }
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// How much larger than its text the window is. CalcHintRect adds the width and Paint takes it off
+// again to find the width the text was measured with.
+constexpr int kExtraWidth = 6;
+constexpr int kExtraHeight = 2;
 
 } // namespace
 
@@ -53,6 +62,60 @@
     hint.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return hint;
 }
+
+// Breaks a word wider than `width` into lines that fit: after the last separator that fits on the
+// line, or else after the last character that does. A character wider than `width` stays whole.
+QString brokenWord(const QString &word, const QFontMetricsF &metrics, int width)
+{
+    // Example: "report_summary_final" becomes "report_\nsummary_\nfinal" where two parts together
+    // are too wide.
+    const QString separators = QStringLiteral("\\/._");
+    QString broken;
+    qsizetype start = 0;     // where the current line begins
+    qsizetype fitting = 0;   // the last character boundary that fits on it
+    qsizetype preferred = 0; // the last boundary after a separator that fits on it
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        // What follows a separator may still be too wide together with the new character.
+        while (fitting > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            const qsizetype end = preferred > start ? preferred : fitting;
+            broken += word.mid(start, end - start);
+            broken += QLatin1Char('\n');
+            start = end;
+        }
+        fitting = next;
+        if (separators.contains(word.at(next - 1)))
+            preferred = next;
+    }
+    broken += word.mid(start);
+    return broken;
+}
+
+// The shown text with line breaks added inside the words that are wider than `width`. Text whose
+// words all fit is left to the word wrapping alone.
+QString wrappableText(const QString &hint, const QFont &font, int width)
+{
+    const QString text = shownText(hint);
+    const QFontMetricsF metrics(font);
+    QString result;
+    qsizetype start = 0;
+    // A "word" here is what lies between two places where a line may break, not only between spaces.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype next = words.toNextBoundary(); next != -1; next = words.toNextBoundary()) {
+        // White space after the word does not count towards the width of a line.
+        qsizetype end = next;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        const QString word = text.mid(start, end - start);
+        if (metrics.horizontalAdvance(word) > width)
+            result += brokenWord(word, metrics, width);
+        else
+            result += word;
+        result += text.mid(end, next - end);
+        start = next;
+    }
+    return result;
+}
 } // namespace
 
 QRect THintWindow::CalcHintRect(int maxWidth, const QString &hint, const QVariant &)
@@ -60,9 +123,11 @@
     const QFontMetrics metrics(font());
     // A maximum width below 1 is raised to 1 so the wrap width stays positive. A 100 by 14 text
     // gives a 106 by 16 window.
-    QRect text = metrics.boundingRect(QRect(0, 0, std::max(1, maxWidth), 0), kTextFlags, shownText(hint));
+    const int wrapWidth = std::max(1, maxWidth);
+    QRect text =
+        metrics.boundingRect(QRect(0, 0, wrapWidth, 0), kTextFlags, wrappableText(hint, font(), wrapWidth));
     // Room for the border and the text's margin.
-    return QRect(0, 0, text.width() + 6, text.height() + 2);
+    return QRect(0, 0, text.width() + kExtraWidth, text.height() + kExtraHeight);
 }
 
 void THintWindow::ActivateHint(const QRect &rect, const QString &hint)
@@ -95,7 +160,10 @@
     }
     painter.setPen(QToolTip::palette().color(QPalette::ToolTipText));
     painter.setFont(font());
-    painter.drawText(ClientRect().adjusted(2, 2, 0, 0), kTextFlags, shownText(m_text));
+    // The text width CalcHintRect measured, not the slightly wider rectangle drawn into, so that long
+    // words break at the same places as they did there.
+    const int wrapWidth = std::max(1, rect().width() - kExtraWidth);
+    painter.drawText(ClientRect().adjusted(2, 2, 0, 0), kTextFlags, wrappableText(m_text, font(), wrapWidth));
 }
 
 void RegisterHintWindowClass(const QString &className, HintWindowFactory factory)
